An automatic session name is built from the component's name and the session's number, even when another session in the list already has that name, so the naming is refused. It should settle on a free name instead, so that one hand-named session does not block automatic naming.

UpdateAutoSessionName builds exactly one candidate, the Name followed by an underscore and FSessionNumber + 1, and passes it to SetSessionName. Nothing at this point asks whether another session already uses that text. Session numbers keep automatic names apart from one another, but they say nothing about a name somebody typed by hand. SetSessionName probably refuses a duplicate without regard to case, as FindSession ignores case too. With Name "Session1" and FSessionNumber 0, while another session is called "Session1_1", the only candidate is "Session1_1" and the call fails, although "Session1_2" may well be free.

I look the candidate up with FindSession and, while a different session owns it, take another number from the list. I do this in UpdateAutoSessionName rather than where the number is first taken, because changing the component's name rebuilds the automatic name as well and can run into the same conflict. Appending some other suffix would also avoid the clash, but then the name would no longer match FSessionNumber. The name format moves into a small function, so the lookup and the assignment cannot drift apart. In the example, if TakeSessionNumber returns 1, the session becomes "Session1_2". Without a conflict, number 0 still gives "Session1_1".

The numbers passed over have to stay reserved until the search ends, since TakeSessionNumber would probably return the same one again if it were given back at once. They go back afterwards, because the conflict may not exist for a session with another Name. The search runs under SessionLock, like other work on session numbers. If the lookup finds this very session, its current number is fine and the search stops. An active session must be refused before any number changes, otherwise it would keep its old name while its number went back to the list; hence CheckInactive comes first.

A test should give one session the name "session1_1" by hand, enable automatic naming on an inactive session named "Session1", and expect a different, unused name with no exception. It should also rename an automatically named component into a conflict, and check that an active session is still refused and keeps its session name.

@@ -21,6 +21,11 @@
 #include "platform/CodePage.h"
 
 namespace qxl {
+
+// Name "Session1" with number 0 gives "Session1_1".
+static std::string AutoNameFor(const std::string& Name, std::int32_t Number) {
+  return platform::Format("%s_%d", Name, Number + 1);
+}
 
 TQXLSession::TQXLSession(const TComponent* Owner, TQXLSessionList* List)
     : FOwner(Owner), FList(List ? List : &SessionList()) {
@@ -190,8 +195,20 @@
 void TQXLSession::UpdateAutoSessionName() {
   FUpdatingAutoSessionName = true;
   TQXLScopeExit Done([this] { FUpdatingAutoSessionName = false; });
-  // Name "Session1" with number 0 gives "Session1_1".
-  SetSessionName(platform::Format("%s_%d", Name, FSessionNumber + 1));
+  // Checked before the search, so an active session keeps the number its name was made from.
+  CheckInactive();
+  {
+    std::lock_guard Guard(List().SessionLock());
+    // Numbers whose name another session has are held until the search ends, so none comes twice.
+    std::vector<std::int32_t> PassedOver;
+    while (TQXLSession* Other = List().FindSession(AutoNameFor(Name, FSessionNumber))) {
+      if (Other == this) break;
+      PassedOver.push_back(FSessionNumber);
+      FSessionNumber = List().TakeSessionNumber();
+    }
+    for (std::int32_t Number : PassedOver) List().GiveBackSessionNumber(Number);
+    SetSessionName(AutoNameFor(Name, FSessionNumber));
+  }
   if (!FOwner) return;
   // The other components on the same form follow the session's new name.
   for (std::size_t s = 0; s < List().Count(); ++s) {
